The web build always starts the same way: on the main menu, played by hand, as the platform the browser describes itself as. Linking to a level, watching the pilot play in a page, or checking the phone behaviour from a desktop browser all need a special build. Let the page's address choose these through `level` (as shown to the player), `autoplay` (`0` or `1`) and `platform` (`desktop`, `android` or `ios`). A bad value should give a warning and otherwise count as absent. The JSON state should also report `autoplay` and `platform`, so a page can confirm what is in effect.

`main` builds an `Options`, sets `platform` from `BrowserPlatform()` and `dataDir` to a fixed path, and hands the result to `GameApp`. Everything else keeps its default. `Options` already has a `level` and an `autoplay` field, and `GameApp` acts on both for the desktop command line, so the web build has the abilities but no way to ask for them.

A page has no command line that a user can type, but it does have an address, and an address can be shared, bookmarked and opened by a browser test. The query string is therefore the natural place for these choices. Emscripten can also pass arguments to `main`, but the page's script would have to supply them, which moves the work into another file and still leaves open how a link carries the choice.

I limit the parameters to three. `level` and `autoplay` map straight onto existing `Options` fields. `platform` matters because the value from the browser's description is the only source today, so the phone variant of the game cannot be tried from a desktop browser without altering the user agent. Options such as `headless` or `screenshot` make no sense in a page that draws through `WebFrontEnd`, so I leave them out.

The reading is done in small `EM_JS` functions next to `BrowserPlatform`, each returning an `int` as that one does. The alternative is to copy the whole query string into C++ and parse it there. That needs string helpers from the Emscripten runtime, memory that someone must free, and hand-written percent-decoding. `URLSearchParams` already does the decoding and `int` results need no ownership rules, so three short functions are the simpler choice even though their first lines look alike.

Each function must distinguish three outcomes: the parameter is absent, it is present with a bad value, or it has a usable value. I use -1 for absent and -2 for bad, with `kAbsent` and `kInvalid` naming them on the C++ side. Both are negative, while every usable value is 0 or more, so one comparison with `kAbsent` decides whether to apply the result.

For `level` the bounds need care. The number is the one shown to the player, so the first level is 1 and 0 is not a level. The highest is 2147483647, which agrees with `GameManager::kLastLevel`, the index one below it, and which still fits the `int` that the function returns. `Number.isInteger` rejects fractions and text that is not a number, and an empty value converts to 0, which the lower bound rejects.

Take a desktop browser that opens the page with `?level=12&platform=android`. At present the query is ignored: `options.level` stays empty, `platform` is `Desktop`, and the player gets the main menu. With the change `AddressLevel` returns 12 and `AddressPlatform` returns 1, so `options.level` holds 12 and `platform` becomes `Android`. `GameApp::Frame` starts the requested level after the scene's first frame, and the state then reports `level` as 12, because it adds 1 to `manager.Round`.

Now take `?level=0&autoplay=yes`. Both values are present and neither is acceptable, so both functions return -2. `Given` writes one warning for each parameter, and `options.level` and `options.autoplay` keep their defaults. The game opens just as it does with no query, which is better than refusing to start over a mistyped link. The warning names the parameter but does not repeat the text from the address, since only an `int` crosses over from JavaScript.

The order in `main` matters. `ReadAddress` has to run after `BrowserPlatform()` supplies the default, so that an explicit platform wins, and before `GameApp` is constructed, because the application takes its options at that point. The warnings therefore come before the log file is opened. They still go to stderr, which Emscripten normally sends to the browser's console, and that is where someone testing a link would look.

The state needs two more keys. A page that asks for the pilot or for a platform should be able to verify the result, and a rejected value would otherwise be noticeable only in the console. I read both from `g_app->options()` rather than from the query, so the JSON reports what the application was given. `platform` is also useful with no query at all, because it then shows what `BrowserPlatform` decided. The names in `PlatformName` are the same words the address accepts, so a page can copy one into a link. The existing keys keep their names and values, so a script that reads them is unaffected.

There are a few edge cases in the query itself. If a parameter appears twice, `URLSearchParams.get` returns the first occurrence. Names are case-sensitive, so `Level=3` counts as absent and gives no warning, like any other parameter the game does not know. That is deliberate, because addresses often carry parameters meant for something else. `autoplay=0` is accepted and means the same as leaving the parameter out, which makes it easy to switch a link back and forth.

One thing still has to be checked: what the pilot does when `autoplay=1` comes without a `level`. That behaviour belongs to `GameApp` and is probably the same as for the desktop option, so I pass the flag through and do not invent a default level here. Likewise, a level opened from a link probably counts towards the saved progress as it does from the command line, and I see no reason for the web build to differ.

A browser test should open the page with no query and check that `screen` is still `main_menu` and `autoplay` is false. It should then open `?level=12&autoplay=1&platform=ios` and wait until `playing` is true, expecting `level` 12, `autoplay` true and `platform` `ios`. For the bounds, `level=1` has to start the first level, while `level=0`, `level=2147483648`, `level=1.5` and an empty `level=` each have to leave the main menu up and give one warning. An unknown platform name should leave the browser's own platform in the state.

@@ -3,17 +3,26 @@
 // The page reads the game's state through tunnel_runner_state() (window.tunnelRunner.state()
 // in index.html): a JSON object with the frames run and the game's own milliseconds in a
 // frame (the browser's drawing not counted), the level shown to the player, the runner's track
-// distance, its angle, the run's rings, the saved balance and best level, and the screen up.
+// distance, its angle, the run's rings, the saved balance and best level, the screen up,
+// whether the pilot was asked to play, and the platform the game runs as.
+//
+// The page's address can set the game up, e.g. ?level=12&autoplay=1:
+//   level=N        starts at that level, as shown to the player, instead of the main menu
+//   autoplay=0|1   1: the pilot plays
+//   platform=NAME  desktop, android or ios, instead of what the browser says it is
+// A value that is none of these is logged and otherwise ignored.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/game_app.h"
+#include "app/options.h"
 #include "app/web_front_end.h"
 #include "audio/audio.h"
 #include "core/archon.h"
 #include "core/game_manager.h"
+#include "platform/app_settings.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "runner/player_controller.h"
@@ -30,6 +39,34 @@
     if (["iPhone", "iPad", "iPod"].some(function(name) { return agent.indexOf(name) >= 0; }))
         return 2;
     return 0;
+});
+
+// What the three readers of the page's address below return when they have no value.
+constexpr int kAbsent = -1;   // the address does not name the parameter
+constexpr int kInvalid = -2;  // it does, with a value the parameter cannot have
+
+// The level asked for, as shown to the player: 1 to the highest int.
+EM_JS(int, AddressLevel, (), {
+    const text = new URLSearchParams(location.search).get("level");
+    if (text === null) return -1;
+    const level = Number(text);
+    return Number.isInteger(level) && level >= 1 && level <= 2147483647 ? level : -2;
+});
+
+// 1 when the pilot is to play, 0 when the player is.
+EM_JS(int, AddressAutoplay, (), {
+    const text = new URLSearchParams(location.search).get("autoplay");
+    if (text === null) return -1;
+    const value = ["0", "1"].indexOf(text);
+    return value >= 0 ? value : -2;
+});
+
+// The platform asked for, numbered as in BrowserPlatform.
+EM_JS(int, AddressPlatform, (), {
+    const text = new URLSearchParams(location.search).get("platform");
+    if (text === null) return -1;
+    const value = ["desktop", "android", "ios"].indexOf(text);
+    return value >= 0 ? value : -2;
 });
 // clang-format on
 
@@ -78,6 +115,32 @@
     return "none";
 }
 
+// The names the address takes for the platforms.
+const char* PlatformName(PlatformId platform) {
+    switch (platform) {
+        case PlatformId::Android: return "android";
+        case PlatformId::IOS: return "ios";
+        case PlatformId::Desktop: break;
+    }
+    return "desktop";
+}
+
+// Whether the address gave the parameter `name` a usable value; a bad one is logged.
+bool Given(int value, const std::string& name) {
+    if (value == kInvalid) Log::Warning("ignored a bad value in the page's address: " + name);
+    return value > kAbsent;
+}
+
+// Puts what the page's address asks for into the options; the rest stays as it is.
+void ReadAddress(Options& options) {
+    const int level = AddressLevel();
+    if (Given(level, "level")) options.level = level;
+    const int autoplay = AddressAutoplay();
+    if (Given(autoplay, "autoplay")) options.autoplay = autoplay == 1;
+    const int platform = AddressPlatform();
+    if (Given(platform, "platform")) options.platform = static_cast<PlatformId>(platform);
+}
+
 }  // namespace
 }  // namespace tr
 
@@ -95,7 +158,9 @@
                  {"playing", manager.GameStarted},
                  {"balance", manager.Rings()},
                  {"bestLevel", manager.BestRound + 1},
-                 {"screen", tr::ScreenName(ui)}};
+                 {"screen", tr::ScreenName(ui)},
+                 {"autoplay", tr::g_app->options().autoplay},
+                 {"platform", tr::PlatformName(tr::g_app->options().platform)}};
         if (tr::Audio::Exists()) state["soundOn"] = tr::Audio::Instance().SoundOn();
         if (tr::PlayerController* player = manager.PlayerController.get()) {
             state["distance"] = player->Distance;
@@ -112,6 +177,7 @@
     using namespace tr;
     Options options;
     options.platform = static_cast<PlatformId>(BrowserPlatform());
+    ReadAddress(options);  // after the browser's platform, which the address may replace
     // The data directory lives in the page's memory: only the log goes there.
     options.dataDir = "/tmp/tunnel-runner";
     static GameApp app(options);
